When the program cannot start, stderr gives only the cause of the failure. It does not say how far start-up had come, nor which directory file or server it was working on. Whoever helps the user has to guess whether the system directory, server.conf, the opening, the upgrade, the account's rights or the splash screen failed. Report on stderr, next to the cause, where the program stopped and, where a store is involved, which one. Do the same when the background page check ends the program. The existing cause line and the user's message box must stay as they are.

Main() runs several quite different pieces of work inside one try block. It finds the system directory, looks for server.conf, opens the directory, perhaps upgrades it, asks whether this desk may write, and shows the splash. Every std::exception from any of these lands in the same catch, which calls ReportStartupFailure with only the error and the server's name. By then nobody knows which step threw.

ReportStartupFailure prints one line on stderr, "orvandel: cannot start: " followed by the error's details or its what(). Its own comment says that this line is for whoever helps the user. The line is only as good as the text the failing layer put into it, and that layer does not know which step of start-up called it. The server's name is passed in, but it goes only into StartupMessage for the message box and never reaches stderr.

The file case is the weaker one. The system directory can come from an environment variable, from the XDG data directory or from the home directory, so "which file did this desk try to open" is a real question. Take a desk whose system directory is /srv/desk and whose directory file is missing. Today stderr holds the cause and nothing from this function about the path. I want a second line that reads "orvandel: stopped while opening /srv/desk/shipall.bcd", assuming dbfile::PathIn simply joins the directory and the file name, as it probably does.

So I keep a small record of where start-up is. A Stage enum names the steps, and a Progress struct holds the current stage together with the server description that Main() keeps in a local variable today. Main() moves the stage forward as it goes, the catch hands the whole record to ReportStartupFailure, and StoppedWhere turns it into words. The struct replaces the separate server variable, so the message box and stderr draw on the same value.

The other way would be to wrap each step in its own try block and rethrow with added text. I reject it because StartupMessage chooses its text by dynamic_cast to db::Error and to schema::UpgradeError. Rewrapping an exception would lose those types or force me to rebuild each one, and the user's message could change. Recording the stage beside the exception leaves the exception object untouched.

I also leave the existing stderr line exactly as it is and print the stage on a line of its own after it. Something may already search stderr for "orvandel: cannot start:", and a second line does not disturb that. Both lines are written before the message box opens, so they are there while the user is still reading the box.

The first stage needs careful wording. It covers frmwait::Install() as well as ReadSystemDirectory(), and at that point systemDir is either empty or left over from an earlier call to Main() in the same process, as a test may make. The text for Stage::Beginning is therefore "before the system directory was known", and it names no path. If ReadSystemDirectory throws "no system directory", stderr gets that cause and then "orvandel: stopped before the system directory was known".

At present serverconf::ConnectionStringFor is evaluated as an argument of OpenDirectory, so a refused server.conf and a failed opening come out of the same expression. I move that call into a local constant ahead of the opening, while the stage is still Stage::Choosing. A server.conf that holds a password is then reported as stopped while settling which directory to open from the system directory, not while opening a server that was never contacted. The string is still computed before OpenDirectory runs, so the sequence of work is unchanged.

The upgrade already has a hook, because OpenDirectory calls the function it is given before an upgrade starts. That is the natural place to switch to Stage::Upgrading. There is a catch, though: the hook shows the splash, and the splash throws when its picture file is no picture. I therefore set Stage::ShowingSplash before ShowBeforeStartupEnds() and Stage::Upgrading only once it has returned. A bad picture is then blamed on the splash screen and not on the upgrade. The stage stays at Upgrading until OpenDirectory returns, so any final check it makes after the upgrade is also reported under that heading, which I find acceptable.

After the opening, Main() asks MayWrite for the account's rights and then shows the splash, and each gets its own stage. With a description such as office/ships, a server that goes away during the rights query gives "orvandel: stopped while asking what this desk may change in office/ships". Today the same failure prints only the engine's text, which looks just like a failure to connect.

EndForDamagedPages also reports through ReportStartupFailure, but it runs beside the windows, outside Main()'s try block, and it always concerns the file. It passes an empty server today. I give it a Progress with Stage::CheckingPages and an empty server, so StoppedWhere names the file and says that its pages were being checked. This is also why the new line says "stopped" and not "start-up stopped": by then the windows may well be in use. The existing std::fflush(nullptr) comes after the report, so the extra line is flushed before std::quick_exit.

StoppedWhere picks the store's name by the same rule throughout: the server's description when there is one, otherwise the file's path in systemDir. The description is the host and database only, which is the text meant for messages, so no connection string is printed. The switch lists all the stages without a default, so that a compiler with the usual warnings can point out a stage added later without words. The callers of Main() use only its bool result, and both return values stay the same.

A test should capture stderr in a child process and check both lines. The cases worth pinning down are a missing directory file, a refused server.conf, and a splash picture that is no picture, once with a current directory and once with one that needs the upgrade. The two picture cases should both say "while showing the splash screen". A file with damaged pages should name the page check, and in each case the message box text should be the one shown today.

@@ -38,6 +38,47 @@
     return QString::fromLocal8Bit(buffer.left(length));
 }
 
+// How far start-up has come.
+enum class Stage {
+    Beginning,     // the system directory is not known yet
+    Choosing,      // the file there, or the server that server.conf names
+    Opening,       // the file or the server
+    Upgrading,     // an older layout
+    AskingRights,  // whether this desk may change companies
+    ShowingSplash, // at the end, or before an upgrade
+    CheckingPages, // of the file, beside the windows
+};
+
+// Start-up's stage and the store it works on, for the report when it fails.
+struct Progress {
+    Stage stage = Stage::Beginning;
+    QString server; // the server's host and database, when server.conf names one
+};
+
+// Where the program stopped, in words that follow "stopped" on stderr, with the file or the
+// server it was at.
+QString StoppedWhere(const Progress& progress) {
+    const QString store =
+        progress.server.isEmpty() ? dbfile::PathIn(systemDir) : progress.server;
+    switch (progress.stage) {
+    case Stage::Beginning:
+        return QStringLiteral("before the system directory was known");
+    case Stage::Choosing:
+        return QStringLiteral("while settling which directory to open from %1").arg(systemDir);
+    case Stage::Opening:
+        return QStringLiteral("while opening %1").arg(store);
+    case Stage::Upgrading:
+        return QStringLiteral("while bringing %1 up to date").arg(store);
+    case Stage::AskingRights:
+        return QStringLiteral("while asking what this desk may change in %1").arg(store);
+    case Stage::ShowingSplash:
+        return QStringLiteral("while showing the splash screen");
+    case Stage::CheckingPages:
+        return QStringLiteral("while checking the pages of %1").arg(store);
+    }
+    return QString();
+}
+
 // The start-up message. On the file, the one message for a missing or unusable directory, unless
 // the directory is of a newer program's layout or could not be brought up to date, which the user
 // can act on; on a server (named) always what went wrong.
@@ -53,12 +94,14 @@
     return QStringLiteral("辞典文件丢失！");
 }
 
-// The user sees the start-up message; whoever helps them reads the cause on stderr.
-void ReportStartupFailure(const std::exception& error, const QString& server) {
+// The user sees the start-up message; whoever helps them reads the cause on stderr and, on a
+// line of its own, where the program stopped.
+void ReportStartupFailure(const std::exception& error, const Progress& progress) {
     const auto* failure = dynamic_cast<const db::Error*>(&error);
     std::fprintf(stderr, "orvandel: cannot start: %s\n",
                  failure != nullptr ? qPrintable(failure->details()) : error.what());
-    platform::MsgBox(StartupMessage(error, server), platform::vbCritical,
+    std::fprintf(stderr, "orvandel: stopped %s\n", qPrintable(StoppedWhere(progress)));
+    platform::MsgBox(StartupMessage(error, progress.server), platform::vbCritical,
                      QStringLiteral("数据处理"));
 }
 
@@ -80,7 +123,7 @@
 [[noreturn]] void EndForDamagedPages() {
     const db::Error damage(db::ErrorKind::Damaged,
                            pageCheck->Problems().join(QStringLiteral("; ")));
-    ReportStartupFailure(damage, QString());
+    ReportStartupFailure(damage, Progress{Stage::CheckingPages, QString()});
     dbConnection().Close();
     std::fflush(nullptr);
     // Not through the event loop, which would return into the save that waits.
@@ -90,24 +133,32 @@
 } // namespace
 
 bool Main() {
-    QString server; // the server's host and database, when server.conf names one
+    Progress progress;
     try {
         // A statement that waits for the server long keeps the windows drawn and shows it.
         frmwait::Install();
         systemDir = ReadSystemDirectory();
+        progress.stage = Stage::Choosing;
         // server.conf in the system directory points this desk at a shared server.
         if (serverconf::Exists(systemDir))
-            server = serverconf::DescribeIn(systemDir);
+            progress.server = serverconf::DescribeIn(systemDir);
+        // Refuses an unfit server.conf, before anything is opened.
+        const QString connectionString = serverconf::ConnectionStringFor(systemDir);
+        progress.stage = Stage::Opening;
         // A file that is not a sound directory is refused here, untouched, not met later as an
         // empty list or a save into a damaged file.
         // The pages of a large file take long to check: that runs beside the windows (the
         // splash and the main window come first), and every save waits for its verdict.
         // Bringing an older layout up to date may take long, and comes before the first read:
         // the splash shows meanwhile that the program is starting.
-        pageCheck =
-            dbfile::OpenDirectory(dbConnection(), serverconf::ConnectionStringFor(systemDir),
-                                  dbfile::PageCheckTiming::InBackground,
-                                  [] { frmsplash::instance().ShowBeforeStartupEnds(); });
+        // The splash throws when its picture is none, which is no failure of the upgrade.
+        const auto beforeUpgrade = [&progress] {
+            progress.stage = Stage::ShowingSplash;
+            frmsplash::instance().ShowBeforeStartupEnds();
+            progress.stage = Stage::Upgrading;
+        };
+        pageCheck = dbfile::OpenDirectory(dbConnection(), connectionString,
+                                          dbfile::PageCheckTiming::InBackground, beforeUpgrade);
         if (pageCheck) {
             // Meanwhile a save keeps the windows drawn, taking no input.
             pageCheck->SetWaitTurn(
@@ -119,13 +170,15 @@
             // Nothing saves any more; the check, if still running, ends before the program.
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { DropPageCheck(); });
         }
+        progress.stage = Stage::AskingRights;
         mayChange = dbConnection().MayWrite(shipowner::kTable);
+        progress.stage = Stage::ShowingSplash;
         frmsplash::instance().Show();
         return true;
     } catch (const std::exception& error) {
         DropPageCheck();
         HideSplash();
-        ReportStartupFailure(error, server);
+        ReportStartupFailure(error, progress);
         return false;
     }
 }
